Several path operations do surprising things silently. Constructing or appending drops whatever follows an embedded NUL. `Append` accepts an absolute component although it expects a relative one. `DirName` cuts off a trailing ".." as text. `ReferencesParent` finds the offending component but answers only true, so a path that a caller then turns away is hard to explain. Please have each of these situations leave a readable one-line message on standard error, naming the operation and quoting the text concerned, even when it is very long or contains control bytes. Returned paths and answers must stay the same; the extra output is the only visible difference.

These operations work on paths purely as text, and in a few situations they do something that the returned value does not reveal. The constructor looks for a NUL in `path_` and erases everything from it on. `Append` does the same to its component through `substr`. In both cases the caller gets a shorter path with no hint that anything was lost. The shortening is deliberate, because the system would stop at the NUL too, so I want to keep it and make it observable.

`Append` has a second silent case. Its contract says that the component must be relative, but nothing in the function looks at the first character. When the path is "." the component is returned alone, so `FilePath(".").Append("/x")` yields "/x", which is no longer under the current directory. A mistake like that probably surfaces much later, as a failed open somewhere else, and by then the join that caused it is forgotten.

`DirName` is silent about a trailing "..". It searches for the last separator and shortens the text there, which is right for an ordinary name but does not give the real parent when the last component is "..". For the path "..", `last_separator` is `npos` and the text is cleared, meaning the current directory, while the directory above ".." is somewhere else entirely. The textual behaviour is documented, so the result stays, but somebody who hits this case deserves a line about it.

`ReferencesParent` is a little different, because its answer is correct and complete as a bool. What gets lost is the position: the loop knows `start` when it finds "..", and then returns only true. Callers combine this answer with other conditions, such as a comparison of `DirName()` with an expected folder, so a refused file does not show which condition failed. Writing the offset at the moment of the match keeps the information that the return type cannot carry.

I considered an assert for the absolute component, since it is a broken precondition. I reject it because a debug build would then stop on input that works today, and a release build would say nothing. Changing `Append` to strip the leading separator or to refuse the component would alter results, which is not what is wanted. A message leaves every outcome alone and works in all builds.

For the output I use `std::fprintf` on `stderr` from the standard library. This class sits low in the program, and a path may be constructed during static initialization, before any logging facility is set up, so relying on one here would be fragile. All the messages go through `LogPathWarning`, which puts the operation name in front. One call per message also means that two threads do not mix their text within a line, because the stream is locked for the duration of the call.

The helper saves `errno` and restores it after writing. Code that builds a path between a failing system call and the check of its error would otherwise be at risk, because a failed write to standard error can overwrite the value. That would be a nasty side effect for a diagnostic, and avoiding it takes two lines.

Quoting needs care because the most interesting input contains a NUL, and "%s" would stop exactly there. `QuoteForLog` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and puts a backslash before quotes and backslashes. A newline in a file name then cannot split one message into two, and an embedded NUL becomes visible. Bytes above 0x7f pass through, so UTF-8 names remain legible.

Very long text is cut to the first 200 bytes, followed by the total size. The cut counts bytes, so it can split a multibyte character at the end of the quoted part, which I accept in a diagnostic. The offset of the NUL or of the ".." is printed separately, so it is still reported when it lies beyond the quoted part.

Take a three-byte view holding "a", a NUL and "b". Today the constructor finds the NUL at position 1 and leaves "a", silently. Afterwards the value is still "a", and standard error receives `FilePath::FilePath: text from the NUL at offset 1 on is dropped: "a\x00b"`. For `FilePath("a/..").ReferencesParent()` the answer is true both before and after, and the new line is `FilePath::ReferencesParent: ".." at offset 2 in "a/.."`.

In `DirName` the test takes the text after `last_separator`. If there is no separator, adding one to `npos` wraps to 0, so the whole text is compared, and the plain path ".." is recognised. If the path is a root that ends in its separator, the remainder is empty and no message appears. The path "/.." does produce a message although its result "/" happens to be right, so the wording says only that the ".." is cut off as text and not followed. That is true in every such case.

A test should capture standard error and check both the value and the message for each situation: a NUL in the constructor, a NUL in `Append`, an absolute component, a trailing ".." in `DirName`, and a match in `ReferencesParent`. It should also confirm that ordinary calls, such as appending "b" to "a" or asking about "a..b", write nothing. One case with a newline and one with more than 200 bytes would pin down the quoting. Paths can now appear in captured output, and a caller that repeats the same odd call gets the line each time. I accept that, because these situations should be rare and suppressing repeats would hide which path is affected.

@@ -3,8 +3,17 @@
  * anything exists. The operations that return a path leave the original alone and edit a copy, and
  * trailing separators are dropped before a path is split, so "/a/b/" and "/a/b" give the same
  * parts.
+ *
+ * Some operations do things that their result does not show: text after a NUL is dropped, an
+ * absolute component is accepted by Append, a trailing ".." is cut off like any other name. These
+ * cases, and the place where ReferencesParent finds its "..", are reported on standard error. The
+ * results do not depend on the messages.
  */
 #include "base/files/file_path.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace base {
 
@@ -12,16 +21,64 @@
 const FilePath::CharType FilePath::kCurrentDirectory[] = ".";
 const FilePath::CharType FilePath::kParentDirectory[] = "..";
 
+namespace {
+
+// The most bytes of one path that a message quotes.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Control bytes, quotes and backslashes are escaped, so that a message stays on one line and an
+// embedded NUL can be seen. UTF-8 passes through unchanged.
+std::string QuoteForLog(StringPiece text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      if (c == '"' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedBytes)
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Keeps errno, because a path may be built between a failed call and the check of its error.
+void LogPathWarning(const char* operation, const std::string& message) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "FilePath::%s: %s\n", operation, message.c_str());
+  errno = saved_errno;
+}
+
+void LogTextAfterNul(const char* operation, StringPiece text, size_t nul_pos) {
+  LogPathWarning(operation, "text from the NUL at offset " + std::to_string(nul_pos) +
+                                " on is dropped: " + QuoteForLog(text));
+}
+
+}  // namespace
+
 FilePath::FilePath(StringPiece path) : path_(path) {
   size_t nul_pos = path_.find('\0');
-  if (nul_pos != StringType::npos)
+  if (nul_pos != StringType::npos) {
+    LogTextAfterNul("FilePath", path, nul_pos);
     path_.erase(nul_pos);
+  }
 }
 
 FilePath FilePath::DirName() const {
   FilePath new_path(*this);
   new_path.StripTrailingSeparatorsInternal();
   size_t last_separator = new_path.path_.find_last_of(kSeparators);
+  // Without a separator, npos + 1 wraps to 0 and the whole path is compared.
+  if (StringPiece(new_path.path_).substr(last_separator + 1) == kParentDirectory) {
+    LogPathWarning("DirName", "the \"..\" at the end is cut off as text, not followed: " +
+                                  QuoteForLog(path_));
+  }
   if (last_separator == StringType::npos) {
     new_path.path_.clear();  // in the current directory
   } else if (last_separator == 0) {
@@ -51,7 +108,15 @@
 }
 
 FilePath FilePath::Append(StringPiece component) const {
-  StringPiece appended = component.substr(0, component.find('\0'));
+  const size_t nul_pos = component.find('\0');
+  if (nul_pos != StringPiece::npos)
+    LogTextAfterNul("Append", component, nul_pos);
+  StringPiece appended = component.substr(0, nul_pos);
+  if (!appended.empty() && appended[0] == '/') {
+    LogPathWarning("Append", "component " + QuoteForLog(appended) +
+                                 " is absolute, expected a relative one to append to " +
+                                 QuoteForLog(path_));
+  }
   if (path_ == kCurrentDirectory && !appended.empty())
     return FilePath(appended);
   FilePath new_path(*this);
@@ -79,8 +144,12 @@
     size_t end = path_.find('/', start);
     if (end == StringType::npos)
       end = path_.size();
-    if (StringPiece(path_).substr(start, end - start) == kParentDirectory)
+    if (StringPiece(path_).substr(start, end - start) == kParentDirectory) {
+      // Callers turn such a path away; the position would be lost with the plain answer.
+      LogPathWarning("ReferencesParent", "\"..\" at offset " + std::to_string(start) + " in " +
+                                             QuoteForLog(path_));
       return true;
+    }
     start = end + 1;
   }
   return false;
